The command table can be wrong in ways that still compile. A row count that is too large leaves a command with no name. Two rows can carry the same command name. A parameter list can have a count that is too large, which leaves an empty key, or it can declare one key twice. Today the first sign of any of these is a command that misbehaves at run time. The build should stop on each of these mistakes, with a message that says what is wrong with the table. The commands themselves and what callers receive must stay the same.

The table is a std::array of Command with its count, 57, written into the type. The comment above it already admits the weakness: one row too many does not compile, but one row too few leaves a default entry at the end. So one direction of the mistake is a build error, and the other direction is accepted without a word. I want the second direction to fail as early as the first, and with a sentence that explains it.

The cause is ordinary aggregate initialisation. When a std::array receives fewer initialisers than its size, the remaining elements are value-initialised. For a Command that means an empty name, an empty span of parameters, the first enumerator of Runs, which is command_thread, and a null handler. Nothing about that entry is ill-formed, so the language has no reason to object.

Take a concrete case. Someone deletes the set_connection_at_login row, which is the last one, and forgets the count. Positions 0 to 55 hold real commands and position 56 holds the default entry. Today this builds, and command_table() still reports 57 elements. A call with an empty name would then probably match that entry and reach a null function pointer, although that depends on how the dispatcher searches the table.

The parameter lists have the same shape and therefore the same flaw, and their comment explains only the braces. If ID were declared with a count of 2 but still held just the "id" Param, its second element would have an empty key and the type text, because text is the first enumerator of ArgType. The use_library row names ID, so every ordinary call to use_library would then lack a declared argument. The page would get a refusal about an argument whose key is an empty string, which tells nobody where the mistake is.

Repetition is the other mistake that builds quietly. Rows are easily made by copying a neighbour, and a copied row whose name is left unchanged gives two commands one name. The dispatcher finds a command by name, so probably one of the two can never be called. A list that repeats a key is just as bad: arguments are taken by key, so both positions receive the same value, and the handler cannot notice.

All of this is known when the file is compiled, so that is where I want to catch it. The names and keys are string literals, the lists are already constexpr and the handlers are plain functions with fixed addresses. The only thing in the way is that COMMANDS is declared const and not constexpr, so its elements cannot be read in a constant expression. Declaring it constexpr removes that obstacle and keeps its type and contents.

I considered letting the count be deduced with std::to_array, which would make the surplus entry impossible. However, it would do nothing about repeated names, and the parameter lists would need the same treatment one by one. It would also give up the written 57, which the header promises to readers, and which makes a lost row visible. Keeping the count and checking it gives a clearer failure and covers the lists in the same way.

A check at run time, for instance inside command_table(), is the other obvious choice. It would need a way to report failure, and the function returns a span with no room for an error. Throwing there would turn a typing mistake into a crash at startup for the program, the bench and the driver, which all take the table when they build a Dispatcher. static_assert costs nothing at run time and reaches the person who made the mistake.

On the message itself, a static_assert text has to be a fixed literal in this version of the language, so it cannot contain the row. I therefore let each search answer a position, with the table's size standing for no fault, and compare that with COMMANDS.size(). Compilers commonly print the two values of a failed comparison. In the deleted-row case the comparison is 56 against 57, which points to position 56, next to a text that suggests the count as the cause.

I prefer four separate assertions to one combined predicate, because each mistake has its own remedy. An unnamed row usually means that the count is wrong, while a repeated name usually means an unfinished copy. For ID with a count of 2, the first row that uses the list is use_library, at position 2, so that comparison is 2 against 57. Several rows share a list, and the first of them is enough to find it.

There are a few edge cases. A command without arguments refers to NONE, whose span is empty, so the key searches go through no elements and find no fault. If the count is too large by two, the two default entries also share the empty name, so the repeated-name assertion fails along with the unnamed one. That is acceptable, because the unnamed assertion comes first and names the real cause. The pairwise comparison of 57 names is small work for the compiler.

The checks have limits that I accept. They do not look at the handler pointer, because whether a function's address may be compared with null in a constant expression can depend on compiler options such as sanitizers, and I do not want a correct table to fail in such a build. They also cannot tell whether the order of a list agrees with its handler, so the sentence about that contract in the opening comment stays as it is.

Callers notice no difference. command_table() still returns a span over the same 57 rows in the same order, and the elements are const as before. The test that compares the number of documented commands with the size of the table therefore gets the number it gets today. The comments do need to change: the ones on the count and on the braces should say that a surplus is now refused, and the opening comment should mention the checks.

A failed static_assert cannot be exercised by a normal unit test, since the test program would not compile, so the assertions serve as the regression guard here. The existing tests over the table should simply keep passing. When I verify the change, I should provoke each of the four mistakes once by hand and confirm that the matching message appears: a count of 58 with the rows untouched, a duplicated command name, a surplus parameter count and a repeated key.

@@ -2,12 +2,15 @@
  * Ties the names of the commands the page can call to their parameters, the place where they run
  * and the handler that does the work. A row names one of the parameter lists above it, and
  * commands of the same shape share a list. Handlers fetch their arguments by position, so the
- * order within a list is a contract with the handler's code. The finished table is handed out as a
- * read-only view.
+ * order within a list is a contract with the handler's code. Checks below the table stop the build
+ * when a row has no name or the name of another row, or when its parameter list has an empty or a
+ * repeated key. The finished table is handed out as a read-only view.
  */
 #include "commands/table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "commands/about.hpp"
 #include "commands/account.hpp"
@@ -33,11 +36,69 @@
 using enum Runs;
 namespace h = handlers;
 
+// The searches behind the checks below the table. Those over the table answer the position of the
+// first row at fault, or the table's size when there is none: compilers commonly print both sides
+// of a comparison that fails, and so tell which row it is.
+
+// The first row without a name, such as the default entry a count larger than the rows leaves.
+consteval std::size_t first_unnamed(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+  }
+  return table.size();
+}
+
+// The first row that has the name of a row before it.
+consteval std::size_t first_repeated(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// Whether a parameter of the list has an empty key.
+consteval bool lacks_key(std::span<const Param> params) {
+  for (const Param& param : params) {
+    if (param.key.empty()) return true;
+  }
+  return false;
+}
+
+// Whether two parameters of the list have the same key.
+consteval bool repeats_key(std::span<const Param> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[j].key == params[i].key) return true;
+    }
+  }
+  return false;
+}
+
+// The first row whose parameter list has an empty key.
+consteval std::size_t first_lacking_key(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (lacks_key(table[i].params)) return i;
+  }
+  return table.size();
+}
+
+// The first row whose parameter list has the same key twice.
+consteval std::size_t first_repeating_key(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (repeats_key(table[i].params)) return i;
+  }
+  return table.size();
+}
+
 // These lists live as long as the program, so a row can refer to one without a copy. This one is
 // for commands that take no arguments.
 constexpr std::array<Param, 0> NONE{};
 // The outer braces are for std::array, the next for the plain array within it and the innermost
-// for one Param; the longer lists repeat just the innermost.
+// for one Param; the longer lists repeat just the innermost. A count larger than the Params written
+// leaves one with an empty key at the end, which the checks below the table refuse for every list
+// that a row names.
 constexpr std::array<Param, 1> ID{{{"id", text}}};
 constexpr std::array<Param, 1> IDS{{{"ids", texts}}};
 constexpr std::array<Param, 1> FIELDS{{{"fields", object}}};
@@ -80,11 +141,12 @@
 constexpr std::array<Param, 1> ON{{{"on", flag}}};
 
 // The count is part of the type and must change with the rows: one row too many does not compile,
-// one too few leaves a default entry at the end. The file dialogs and the sync, which may wait
+// one too few leaves a default entry at the end, which the checks below the table refuse. They can
+// read the rows because the table is constexpr. The file dialogs and the sync, which may wait
 // long, have a thread of their own. cancel_sign_in runs on the command thread, apart from
 // await_sign_in, so it can be handled while that one is still waiting. Of the title bar commands,
 // those that read the appearance, install it or place the button run on the main loop.
-const std::array<Command, 57> COMMANDS{{
+constexpr std::array<Command, 57> COMMANDS{{
     {"open_default_library", NONE, command_thread, h::open_default_library},
     {"open_library_dialog", NONE, own_thread, h::open_library_dialog},
     {"use_library", ID, command_thread, h::use_library},
@@ -144,6 +206,20 @@
     {"set_connection_at_login", ON, command_thread, h::set_connection_at_login},
 }};
 
+// Mistakes that the types let through. Where the compiler prints the comparison, its left side is
+// the position of the row at fault, counted from 0. The unnamed row comes first, since two of them
+// also count as a repeated name.
+static_assert(first_unnamed(COMMANDS) == COMMANDS.size(),
+              "a row of COMMANDS has no name: the count in its type is probably larger than the number of rows");
+static_assert(first_repeated(COMMANDS) == COMMANDS.size(),
+              "a row of COMMANDS has the name of a row before it: every command needs a name of its own");
+static_assert(first_lacking_key(COMMANDS) == COMMANDS.size(),
+              "a row of COMMANDS names a parameter list with an empty key: the count in the list's type is "
+              "probably larger than the number of its parameters");
+static_assert(first_repeating_key(COMMANDS) == COMMANDS.size(),
+              "a row of COMMANDS names a parameter list that has the same key twice: both positions would "
+              "get the same argument");
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole run, and its const
